The places tests can give a variable such as HOME or XDG_CONFIG_HOME a value for the length of a block, but they cannot run with it absent. The picture folder checks use an empty XDG_CONFIG_HOME in its place, although on many desktops the variable does not exist at all.

Let a test run with a variable absent and put the environment back afterwards. Use this to cover the picture folder without XDG_CONFIG_HOME or HOME, the drive scan without HOME, and the home and user data folders with and without their variables. Existing checks must stay.

`EnvironmentWord` has one constructor, which takes a name and a value, saves what `getenv` returns and then calls `setenv`. A test can therefore choose any text for a variable, including the empty one, but it has no way to say that the variable should not exist. An empty variable and an absent one are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that reads the environment has to handle both, and a mistake in one need not show in the other.

The gap matters because absence is an ordinary state for these variables. The header describes `home_folder` as $HOME or what the system's list of users says, and `user_data_folder` as $XDG_DATA_HOME or .local/share in the home. The second half of each description is a fallback that depends on a missing variable. A test that merely hopes the variable is missing on the machine would give a result that depends on who runs it, so the test has to remove the variable itself.

The helper already has most of what is needed. It records in `was_set_` whether there was an earlier value, and its comment promises that the destructor puts the environment back even when there was none. So I only need a second way to enter the block. I add a constructor that takes the name alone, saves the earlier state and calls `unsetenv`. The constructor with a value then delegates to it and calls `setenv`, which keeps the saving code in one place.

I considered making the value a `std::optional<std::string>` or accepting a null pointer. Both would put the two cases behind one parameter, and the optional would also change how existing arguments convert; the scan test, for instance, passes `folder.path()` directly as the value. With a separate constructor, every existing use keeps its signature and its result. I mark the new one `explicit`, since a bare string should not silently turn into an object that removes a variable.

Delegation means that a variable is briefly absent before it receives its new value. Nothing reads the environment between the two calls in the same constructor, so the test body sees the same state as today. The value arrives as a `std::string`, which owns its characters, so `unsetenv` cannot invalidate it. The earlier value is still copied before the environment changes, and I adjust the comment there to name `unsetenv`, because that is now the first call that may disturb the string from `getenv`.

Since more checks now rest on the helper, I give it a small test of its own with the name `KELU_TEST_WORD`. The outermost object makes the variable absent, so the test does not depend on the machine. Inside it, a second object sets `one` and a third removes the variable again. The expected readings are null, `one`, null, then `one` once the third object ends, and null once the second ends. That covers restoring both an earlier value and an earlier absence, which is what nested blocks in the other tests rely on.

For the picture folder, take the list whose text is `XDG_PICTURES_DIR="`, with no closing quote, where the expected folder is `Pictures`. The present loop asks for the answer once per list, with XDG_CONFIG_HOME empty. With the new lines it asks a second time with the variable absent, and the expected answer is again `Pictures` in the temporary home. The object lives in the loop body, so the empty value is back before the next list is written. I do the same for the case without any list, just after the `Pictures` folder is created.

The end of that test is a good place to pin down which variable wins. There XDG_CONFIG_HOME points to `elsewhere`, and the list in that folder names the absolute path ending in `elsewhere/x`. Neither of these needs the home, so removing HOME should leave the answer at `elsewhere/x`. Removing XDG_CONFIG_HOME afterwards should send the search back to the list under `.config`. The loop leaves the unterminated text in that file, so the expected answer is `Pictures`.

`home_folder` gets a direct test. With HOME set to the temporary folder, it should return exactly that path. With HOME absent, the answer comes from the user list and differs between machines, so I cannot write down a fixed string. What I can require is that the path is absolute, as the header promises, and that it is not the temporary folder, which has only just been created. The second check would catch an implementation that remembers an earlier value of HOME.

`user_data_folder` has three cases. With XDG_DATA_HOME absent and HOME set, it should be `.local/share` in the temporary home. With XDG_DATA_HOME set to `data` in that home, it should be that path, although no such folder exists, because the header says that it needn't exist yet. With both absent, it should be `.local/share` under whatever `home_folder` returns. I compare that last pair as `std::filesystem::path` values, so that a home of `/` or one with a trailing separator does not fail the test over a doubled slash.

The scan test gets a second scan with HOME absent. The root does not depend on the user's home, so drive C should still be `/`, and `drive_exists` should confirm it. I clear `places` first so that the result cannot be left over from the earlier scan. The log is read before this point and has been closed, and lines written after `log_close` are dropped, so the existing log checks are unaffected. I make no claim about drive H here, because the home in the user list might not exist on a build machine.

I leave out an empty XDG_DATA_HOME and an empty or relative HOME. An empty XDG_DATA_HOME is probably treated like an absent one, as XDG_CONFIG_HOME is, but the header does not say so, and that would have to be checked in the implementation before a test fixes it. The cases I add follow from what the header states and from what the present checks already establish, so they should pass with the program unchanged.

@@ -9,18 +9,23 @@
 namespace kelu::platform {
 namespace {
 
-/// A word of the environment for the time of a block.
+/// A word of the environment for the time of a block: taken out, or given a value.
 class EnvironmentWord {
 public:
-    // Keeps the earlier value, or the fact that there was none, so that the destructor can put the
-    // environment back as it found it.
-    EnvironmentWord(const char* name, const std::string& value) : name_(name)
+    // Takes the word out. Keeps the earlier value, or the fact that there was none, so that the
+    // destructor can put the environment back as it found it.
+    explicit EnvironmentWord(const char* name) : name_(name)
     {
         const char* before = std::getenv(name);
         was_set_ = before != nullptr;
         // The earlier value is copied, because the string that getenv returned may change once
-        // setenv runs.
+        // unsetenv runs.
         if (was_set_) before_ = before;
+        unsetenv(name);
+    }
+    // Gives the word a value, once the other constructor has kept the earlier one.
+    EnvironmentWord(const char* name, const std::string& value) : EnvironmentWord(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~EnvironmentWord()
@@ -41,6 +46,25 @@
     bool was_set_;
     std::string before_;
 };
+
+// The other tests nest these blocks, so each end must bring back what was there before it: a value,
+// or no word at all.
+TEST(EnvironmentWord, PutsTheEnvironmentBackAsItWas)
+{
+    const char* const name = "KELU_TEST_WORD";
+    const EnvironmentWord outer(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentWord with_value(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const EnvironmentWord absent(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The root must hold the folder at a boundary between parts. "/home/anna" starts with "/home/ann"
 // but lies under "/", so it falls to drive C.
@@ -80,7 +104,42 @@
     EXPECT_NE(log.find("[ INIT ] : Found Drive - H\n"), std::string::npos);
     // Drive A is never found, so no line names it.
     EXPECT_EQ(log.find("Found Drive - A"), std::string::npos);
+    // The root does not hang on HOME, so a scan without it finds drive C all the same.
     places = {};
+    const EnvironmentWord no_home("HOME");
+    scan_drives();
+    EXPECT_EQ(places.drive_root['C' - 'A'], "/");
+    EXPECT_TRUE(drive_exists('C' - 'A'));
+    places = {};
+}
+
+// Without HOME the answer comes from the system's list of users. It differs from machine to
+// machine, so only its form is checked, and that the earlier HOME is forgotten.
+TEST(Places, HomeIsWhatTheWordOrTheSystemSays)
+{
+    const TemporaryFolder home;
+    const EnvironmentWord home_word("HOME", home.path().string());
+    EXPECT_EQ(home_folder(), home.path().string());
+    const EnvironmentWord no_home("HOME");
+    EXPECT_TRUE(std::filesystem::path(home_folder()).is_absolute()) << home_folder();
+    EXPECT_NE(home_folder(), home.path().string());
+}
+
+// None of the folders below the temporary home exists; the answer does not depend on that.
+TEST(Places, UserDataLieWhereTheWordSaysOrInTheHome)
+{
+    const TemporaryFolder home;
+    const std::string in_home = home.path().string() + "/";
+    const EnvironmentWord home_word("HOME", home.path().string()), no_data("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_folder(), in_home + ".local/share");
+    {
+        const EnvironmentWord data_word("XDG_DATA_HOME", in_home + "data");
+        EXPECT_EQ(user_data_folder(), in_home + "data");
+    }
+    const EnvironmentWord no_home("HOME");
+    // Compared as paths, so that a home of "/" does not fail over a doubled separator.
+    EXPECT_TRUE(std::filesystem::path(user_data_folder()) == std::filesystem::path(home_folder()) / ".local/share")
+        << user_data_folder();
 }
 
 // With no list, the home folder itself is the answer until a Pictures folder appears there.
@@ -93,6 +152,10 @@
     EXPECT_EQ(picture_folder(), home.path().string());
     std::filesystem::create_directories(in_home + "Pictures");
     EXPECT_EQ(picture_folder(), in_home + "Pictures") << "without a list";
+    {
+        const EnvironmentWord no_config("XDG_CONFIG_HOME");
+        EXPECT_EQ(picture_folder(), in_home + "Pictures") << "without a list or XDG_CONFIG_HOME";
+    }
     for (const char* folder : {"Bilder", "a \"b\"", ".config", "elsewhere/x"})
         std::filesystem::create_directories(in_home + folder);
     struct Row {
@@ -108,11 +171,23 @@
           Row{"XDG_PICTURES_DIR=\n", "Pictures"}, Row{"XDG_PICTURES_DIR=\"", "Pictures"}}) {
         home.put(".config/user-dirs.dirs", list);
         EXPECT_EQ(picture_folder(), in_home + folder) << list;
+        // An absent word must give the same answer as the empty one.
+        const EnvironmentWord no_config("XDG_CONFIG_HOME");
+        EXPECT_EQ(picture_folder(), in_home + folder) << "without XDG_CONFIG_HOME: " << list;
     }
     home.put("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + in_home + "elsewhere/x\"\n");
     // A non-empty XDG_CONFIG_HOME moves the list, and an absolute target is taken as it stands.
     const EnvironmentWord other_config("XDG_CONFIG_HOME", in_home + "elsewhere");
     EXPECT_EQ(picture_folder(), in_home + "elsewhere/x");
+    {
+        // Neither the place of this list nor its target needs HOME.
+        const EnvironmentWord no_home("HOME");
+        EXPECT_EQ(picture_folder(), in_home + "elsewhere/x") << "without HOME";
+    }
+    // Without XDG_CONFIG_HOME the list in .config counts again. It still holds the last row from
+    // above, which is unterminated.
+    const EnvironmentWord no_config("XDG_CONFIG_HOME");
+    EXPECT_EQ(picture_folder(), in_home + "Pictures");
 }
 
 } // namespace
